The hit-test tests barely look at the vertical direction. The hit map they use is solid in the left half of every row, and the points lie on the image's horizontal centre line. A mapping that flipped or ignored y would therefore still pass. Please pin which rows of the map answer, in world coordinates under a turned and scaled clip, and for an image larger than its map. Also cover a clip below a moved and scaled parent, including after the top clip moves, because clicks depend on that whole chain. Existing checks must stay.

`LeftHalfImage` is an 8 x 4 image whose four hit map rows are all "11110000". The column decides the answer and the row does not, as long as the point stays inside the image. Any test built on this image says something about x and almost nothing about y.

The points passed to `HitTestWorldTest` do not make up for that. Those next to the instantiation, such as `BelowTheCentre` at (100, 54) and `PastTheEnd` at (100, 64), all have world x equal to 100, which is the clip's own x position. Since the clip is turned a quarter, world x carries the local y, so these points all have local y 0. A sign error on that axis would go unnoticed twice over, once because of the map and once because of the points.

The remedy is an image that tells its rows apart. `TopLeftImage` has the same 8 x 4 size, but only the first four columns of the first two rows are solid. I keep `LeftHalfImage` as it is, because points at local y 0 fall on the edge between rows 1 and 2. If I changed the shared map so that solid and clear rows met there, the existing hit at (100, 54) would turn into a miss or hang on float rounding.

Both images can go through the same test body. `HitCase` gets a function pointer, `makeImage`, which defaults to `LeftHalfImage`, so the existing case rows keep their text and their meaning. A second parameterised suite would repeat the clip setup and the name generator merely to swap one image. A pointer to a function also makes a fresh image for each case, whereas a shared image object in the case table would be created when the parameterised tests are registered.

For the turned clip, a local point (x, y) lies at world (100 + 2y, 50 - 2x). World (98, 54) is local (-2, -1), which is image point (2, 1), and the new map is solid there. World (102, 54) is local (-2, 1), image point (2, 3), and that row is clear. On the present map both points are hits, so the pair could not show a flip. On the new map the first must hit and the second must miss, and a flipped y would swap the two answers.

The other two new points close off the quarter. World (98, 46) is local (2, -1), the upper right, and it must miss even though its row is solid on the left. World (92, 54) is local (-2, -4), two units above the image. I choose two units rather than one on purpose: the rotation constant is only a float approximation, so a coordinate just above -1 could truncate to row 0 and turn into a false hit.

Sizes need a check of their own. The hit map is documented as being scaled to the image, yet an image and map of equal size would pass even if that scaling were lost. I therefore give the new image a size of 16 x 8 while its map stays 8 x 4. Local (-3, -1.5) is image point (5, 2.5), which scales to map point (2.5, 1.25) and is solid. Used unscaled, column 5 is clear and row 2 is clear too, so losing the scale on either axis makes the check fail.

That size test calls `HitTest` on a clip left at its default transform. The local mapping is then examined separately from the world matrix, and a failure points at one of the two. It also asks for one point to the right and one further down, and both must miss. Their map positions, (5.5, 1.25) and (2.5, 2.75), lie well inside clear areas.

The tree lookup has the same blind spot in `LocalPointsGoThroughTheWorldMatrix`, which uses only the point (-2, 0). Its comment equates root's local (-2, 0) with world (8, 0), so only a translation is involved there. I add a separate fixture with a root at (10, 0), a group at (20, 0) scaled by 2, and a leaf image at (5, 0). Neither root nor group has content, so a result other than null can only be the leaf.

In that tree the leaf's local (x, y) is world (2x + 40, 2y). World (36, -2) must return the leaf, while (44, -2) and (36, 2) must return null. If the group's scale were skipped, or translation and scale were applied in the wrong order, the leaf would not lie there. Starting from the group with `FindClipAtLocal`, the local point (3, -1) is the same world point and must find the same leaf.

Each clip stores its parent's world matrix, so a move at the top has to travel down two levels. After root goes to (0, 0), the leaf's centre is at world x 30. The hit moves to (26, -2), and the old point (36, -2) becomes leaf (3, -1), which is in the clear right half. Checking both points catches a leaf that still answers with a stale matrix, and `HitTestWorld` on the leaf confirms it without the search through the tree.

One detail shapes the setup: `TImageExRenderable` holds its image weakly. The tests must keep the `shared_ptr` alive themselves, as a local variable or a fixture member, or a miss could simply mean that the image is gone. The changes are confined to test code, and the existing expectations remain as they are. I expect the new ones to hold with the program as it stands, since they follow from the documented centring, row order and matrix order, but that still has to be confirmed by running the suite.

@@ -23,6 +23,13 @@
     return image;
 }
 
+// An 8 x 4 image solid only in its top left quarter, so that its rows differ.
+std::shared_ptr<ContentImage> TopLeftImage() {
+    auto image = std::make_shared<ContentImage>(8, 4);
+    image->SetHitMap({"11110000", "11110000", "00000000", "00000000"});
+    return image;
+}
+
 ClipPtr ImageClip(const std::string& name, const std::shared_ptr<Image>& image) {
     auto clip = Clip::CreateNamed(name);
     clip->SetContent(std::make_shared<TImageExRenderable>(image));
@@ -33,15 +40,16 @@
     const char* name;
     float x, y;  // world
     bool hit;
+    std::shared_ptr<ContentImage> (*makeImage)() = LeftHalfImage;
 };
 
 class HitTestWorldTest : public ::testing::TestWithParam<HitCase> {};
 
 // The clip at (100, 50), turned a quarter and scaled 2: its local x axis
-// points up the screen.
+// points up the screen, its local y axis to the right.
 TEST_P(HitTestWorldTest, MapsTheWorldPointOntoTheHitMap) {
     const HitCase& c = GetParam();
-    auto image = LeftHalfImage();
+    auto image = c.makeImage();
     ClipPtr clip = ImageClip("c", image);
     clip->SetRotation(1.5707964f);
     clip->SetUniformScale(2.0f);
@@ -56,7 +64,15 @@
                                            // local (-2, 0): the left half
                                            HitCase{"BelowTheCentre", 100.0f, 54.0f, true},
                                            // local (-7, 0): past the image
-                                           HitCase{"PastTheEnd", 100.0f, 64.0f, false}),
+                                           HitCase{"PastTheEnd", 100.0f, 64.0f, false},
+                                           // local (-2, -1): the solid quarter
+                                           HitCase{"UpperLeft", 98.0f, 54.0f, true, TopLeftImage},
+                                           // local (-2, 1): the clear rows below it
+                                           HitCase{"LowerLeft", 102.0f, 54.0f, false, TopLeftImage},
+                                           // local (2, -1): the clear columns beside it
+                                           HitCase{"UpperRight", 98.0f, 46.0f, false, TopLeftImage},
+                                           // local (-2, -4): above the image
+                                           HitCase{"PastTop", 92.0f, 54.0f, false, TopLeftImage}),
                          [](const ::testing::TestParamInfo<HitCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -71,6 +87,15 @@
     ClipPtr rect = Clip::CreateNamed("rect");
     rect->SetContent(std::make_shared<TRectRenderable>(100.0f, 100.0f));
     EXPECT_FALSE(rect->HitTest(0.0f, 0.0f));
+}
+
+TEST(HitTestTest, ScalesTheImageOntoASmallerHitMap) {
+    auto image = TopLeftImage();
+    image->SetSize(16, 8);  // the map stays 8 x 4
+    ClipPtr clip = ImageClip("large", image);
+    EXPECT_TRUE(clip->HitTest(-3.0f, -1.5f));   // image (5, 2.5), map (2.5, 1.25)
+    EXPECT_FALSE(clip->HitTest(3.0f, -1.5f));   // map (5.5, 1.25)
+    EXPECT_FALSE(clip->HitTest(-3.0f, 1.5f));   // map (2.5, 2.75)
 }
 
 // root (no content) at (10, 0)
@@ -113,5 +138,41 @@
     EXPECT_EQ(root->FindClipAtLocal(-2.0f, 0.0f), root);
 }
 
+// root (no content) at (10, 0)
+//   group (no content) at (20, 0), scaled 2
+//     leaf: image, top left quarter solid, at (5, 0)
+// The leaf's local (x, y) is world (2x + 40, 2y).
+class NestedHitTest : public ::testing::Test {
+protected:
+    NestedHitTest() {
+        root->SetPositionV(Vector2(10.0f, 0.0f));
+        group->SetPositionV(Vector2(20.0f, 0.0f));
+        group->SetUniformScale(2.0f);
+        leaf->SetPositionV(Vector2(5.0f, 0.0f));
+        root->AddChild(group);
+        group->AddChild(leaf);
+    }
+    std::shared_ptr<ContentImage> image = TopLeftImage();
+    ClipPtr root = Clip::CreateNamed("root");
+    ClipPtr group = Clip::CreateNamed("group");
+    ClipPtr leaf = ImageClip("leaf", image);
+};
+
+TEST_F(NestedHitTest, MapsThePointThroughTheClipsAbove) {
+    EXPECT_EQ(root->FindClipAt(36.0f, -2.0f), leaf);     // leaf (-2, -1)
+    EXPECT_EQ(root->FindClipAt(44.0f, -2.0f), nullptr);  // leaf (2, -1)
+    EXPECT_EQ(root->FindClipAt(36.0f, 2.0f), nullptr);   // leaf (-2, 1)
+    // Group's local (3, -1) is world (36, -2).
+    EXPECT_EQ(group->FindClipAtLocal(3.0f, -1.0f), leaf);
+    EXPECT_EQ(group->FindClipAtLocal(3.0f, 1.0f), nullptr);
+}
+
+TEST_F(NestedHitTest, FollowsAMoveOfTheTopClip) {
+    root->SetPositionV(Vector2(0.0f, 0.0f));
+    EXPECT_EQ(root->FindClipAt(26.0f, -2.0f), leaf);     // leaf (-2, -1)
+    EXPECT_EQ(root->FindClipAt(36.0f, -2.0f), nullptr);  // leaf (3, -1)
+    EXPECT_TRUE(leaf->HitTestWorld(26.0f, -2.0f));
+}
+
 }  // namespace
 }  // namespace Engine
